The header block editor asks for a block's corners as four plain numbers, and shows nothing of the blocks already defined. The user learns of an overlap only after pressing OK, and the message does not say which cells clash.

Show a small map of the header in the dialog. It should draw the other blocks with their names and the block being entered as the fields change, and mark any cells that clash. Clicking a cell or dragging over several should fill in the coordinates. What OK accepts, refuses and stores must stay as it is.

The constructor of ColumnCellBlockDialog builds a text edit and four SpinBuddy rows, puts them into a grid with labels, and adds the two buttons. The user therefore describes a rectangle on the column header entirely in numbers, with no picture of the header in the dialog. The blocks already defined sit in the FormDefinition that the dialog holds, but nothing here displays them.

The cost shows up in ValidateOK. It walks every cell of the entered rectangle, asks IsCellTaken about each, and at the first hit refuses with the overlap message and puts the focus on the left column field. The message names neither the cell nor the block in the way, so the user has to work it out from memory or by trial.

Take a layout with four shown columns and two header rows, where one block covers columns 3 to 4 of row 1. The user adds a block and types columns 2 to 3, row 1 to row 1. Under the present code nothing happens until OK, and then the overlap message appears without mentioning column 3. With a map, the rectangle is drawn over columns 2 and 3 as soon as the fields hold those numbers, and the cell at column 3, row 1 is hatched in red.

I consider extending the refusal text with the coordinates of the clash, since that is the smaller change. It would still come only after OK, it would help nobody choose a free area, and it would alter a message that tests probably compare literally. A picture answers the question earlier and leaves the message alone.

The header of this class stays as it is, so I cannot give the dialog a new member or slot. That is not a real obstacle. The map can be a QWidget subclass in the anonymous namespace, created in the constructor as a child of the dialog, and the lambdas that need it can capture its pointer. It needs no Q_OBJECT, because it declares no signals: a std::function carries the picked rectangle back to the dialog.

The map keeps a const pointer to the definition and the index to skip, which is -1 when adding and m_index when changing, the same choice ValidateOK makes. It reads the column count, the row count and the blocks each time it paints and does not copy them. This makes the existing lifetime rule for def slightly broader, so the comment above the constructor has to say that the map reads it as well.

The picture and the refusal must never disagree about what counts as a clash. I therefore move the double loop out of ValidateOK into a helper, TakenCells, which returns the cells held by a block other than skip, and both places use it. ValidateOK refuses when that list is not empty, with the same text and the same focus. It builds the FormHeaderBlock a little earlier, because the helper takes a block. Collecting every cell instead of stopping at the first costs next to nothing on a header of this size.

To follow the fields, the dialog listens to textChanged of the four coordinate edits and of the name edit, and hands the map a fresh block each time. SpinBuddy::Value gives 0 for a field that holds no integer, and columns and rows count from 1, so a half-typed coordinate produces a block outside the layout. IsBlockInside already answers whether a block lies within the shown columns and header rows with its corners in order, so the map draws the entered block only when that holds. I prefer this to SpinBuddy::InRange, because it does not depend on the ranges having been set before the first text change.

The other blocks need gentler treatment. A block that reaches past the layout still takes the cells it has inside, so hiding it would leave a hatched cell with no visible reason. I clamp the edges to the grid, so such a block is drawn as far as it reaches, and a rectangle that ends up empty, whether turned or wholly outside, is skipped.

Picking works from the same edges. With four columns and a map 321 pixels wide, the vertical edges lie at 0, 80, 160, 240 and 320. A press at x = 100 lands in column 2, and a drag on to x = 250 lands in column 4, so the column fields become 2 and 4. Dragging from right to left gives the same result, because the map orders the corners before reporting them. A drag that leaves the widget stays on the nearest border cell, since the search for the cell stops at the first and last column and row.

Pressing on a cell that another block holds is allowed. The fields take the coordinates and the map hatches the clash, exactly as if the numbers had been typed, and OK still has the final say. Silently ignoring such a press would look like a broken control. Only the left button picks; any other press goes to the base class, so the dialog's context menu should keep working.

On the layout side, the map goes into the grid as a fourth row across all five columns, under the coordinates. Its preferred height follows the number of header rows and the font, up to a limit, so a header with many rows does not stretch the dialog without bound. Long names are elided to the width of their block. The widget keeps the default focus policy, so it should not take part in the tab order, though how the focus ordering in DialogFinish treats it is worth checking once by hand. A tooltip explains the dragging and the hatching, which a bare grid would not reveal.

Setting the four fields after a pick happens one at a time, so for a moment the corners may be in the wrong order. The map then simply holds a block it would not draw, and since update only schedules a paint, the user sees the final state. There is no loop either: the map stores the block it is given without reporting it back, and it reports a pick only from a mouse event.

Tests should pin down the behaviour that matters. ValidateOK must give the same answers as before for an overlap, for a block stretched over its own old cells, and for a sound addition. Sending a press and a move to the map should leave the expected values in the fields, including for a drag from right to left. With a block over column 1 of row 1 and the entered rectangle on the same cell, OK must still refuse and the definition must keep its single block. FindFreeCell, IsCellTaken and CheckBlock keep their signatures, so HeaderBlockList and the existing tests are not affected.

@@ -3,7 +3,8 @@
  * the caller passes. DoModal turns away an addition when no cell is free, OnInitDialog fills the
  * fields from the first free cell or the existing block, and ValidateOK checks the input and
  * writes it straight into the definition's block list. The coordinate and text members keep what
- * the fields started from, for telling an unchanged block.
+ * the fields started from, for telling an unchanged block. Under the fields a map of the header
+ * shows the other blocks and the one being entered, and takes a click or a drag for its corners.
  */
 #include "forms/ColumnCellBlockDialog.h"
 
@@ -21,22 +22,186 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kTextFilter = QStringLiteral("STRING NOT |[]'\"");
 constexpr int kMostTextChars = 50;
+// The header map, in pixels: its preferred width, the most height it asks for, and what a row
+// gets beyond the height of its text.
+constexpr int kMapWidth = 320;
+constexpr int kMostMapHeight = 180;
+constexpr int kMapRowPadding = 6;
 
 bool Inside(int value, int lower, int upper)
 {
     return value >= lower && value <= upper;
 }
 
+// The cells of the block that a block other than skip holds, each as a point (column, row).
+QList<QPoint> TakenCells(const FormDefinition& def, const FormHeaderBlock& block, int skip)
+{
+    QList<QPoint> cells;
+    for (int c = block.nCol1; c <= block.nCol2; ++c) {
+        for (int r = block.nRow1; r <= block.nRow2; ++r) {
+            if (ColumnCellBlockDialog::IsCellTaken(def, c, r, skip)) {
+                cells.append(QPoint(c, r));
+            }
+        }
+    }
+    return cells;
+}
+
+// The column header in small: a grid of the shown columns and header rows, the blocks other than
+// skip with their names, and over them the block being entered, its clashing cells hatched. A
+// click picks one cell and a drag a rectangle; the handler gets it with its corners in order.
+class HeaderMap : public QWidget {
+public:
+    using PickHandler = std::function<void(const FormHeaderBlock&)>;
+
+    HeaderMap(const FormDefinition* def, int skip, QWidget* parent)
+        : QWidget(parent)
+        , m_def(def)
+        , m_skip(skip)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setToolTip(QStringLiteral("单击或拖动可选定单元块，斜纹处与已定义的单元块重叠"));
+    }
+
+    void SetPickHandler(PickHandler handler) { m_pick = std::move(handler); }
+
+    void SetEntered(const FormHeaderBlock& block)
+    {
+        if (block != m_entered) {
+            m_entered = block;
+            update();
+        }
+    }
+
+    QSize sizeHint() const override
+    {
+        const int wanted = Rows() * (fontMetrics().height() + kMapRowPadding);
+        return QSize(kMapWidth, qMin(wanted, kMostMapHeight) + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!HasCells()) {
+            return;
+        }
+        QPainter dc(this);
+        dc.fillRect(rect(), palette().base());
+        dc.setPen(palette().color(QPalette::Mid));
+        for (int c = 0; c <= Columns(); ++c) {
+            dc.drawLine(EdgeX(c), 0, EdgeX(c), height() - 1);
+        }
+        for (int r = 0; r <= Rows(); ++r) {
+            dc.drawLine(0, EdgeY(r), width() - 1, EdgeY(r));
+        }
+        for (int i = 0; i < m_def->m_headerBlocks.size(); ++i) {
+            if (i != m_skip) {
+                PaintBlock(dc, m_def->m_headerBlocks[i], palette().button(), palette().color(QPalette::ButtonText));
+            }
+        }
+        // A half-typed coordinate or a turned rectangle has no place to be drawn.
+        if (!m_def->IsBlockInside(m_entered)) {
+            return;
+        }
+        PaintBlock(dc, m_entered, palette().highlight(), palette().color(QPalette::HighlightedText));
+        for (const QPoint& cell : TakenCells(*m_def, m_entered, m_skip)) {
+            dc.fillRect(AreaOf(cell.x(), cell.y(), cell.x(), cell.y()), QBrush(Qt::red, Qt::DiagCrossPattern));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !HasCells()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_anchor = CellAt(event->pos());
+        PickTo(m_anchor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if ((event->buttons() & Qt::LeftButton) && HasCells()) {
+            PickTo(CellAt(event->pos()));
+        }
+    }
+
+private:
+    int Columns() const { return m_def->GetShownCount(); }
+    int Rows() const { return m_def->nTopNum; }
+    bool HasCells() const { return Columns() > 0 && Rows() > 0; }
+
+    // The grid line after that many columns or rows, held within the grid.
+    int EdgeX(int column) const { return qBound(0, column, Columns()) * (width() - 1) / Columns(); }
+    int EdgeY(int row) const { return qBound(0, row, Rows()) * (height() - 1) / Rows(); }
+
+    QRect AreaOf(int col1, int row1, int col2, int row2) const
+    {
+        const int left = EdgeX(col1 - 1);
+        const int top = EdgeY(row1 - 1);
+        return QRect(left, top, EdgeX(col2) - left, EdgeY(row2) - top);
+    }
+
+    // A point outside the map gives the nearest cell, so a drag may leave it.
+    QPoint CellAt(const QPoint& pos) const
+    {
+        int column = 1;
+        while (column < Columns() && pos.x() >= EdgeX(column)) {
+            ++column;
+        }
+        int row = 1;
+        while (row < Rows() && pos.y() >= EdgeY(row)) {
+            ++row;
+        }
+        return QPoint(column, row);
+    }
+
+    void PickTo(const QPoint& cell)
+    {
+        if (m_pick) {
+            m_pick(FormHeaderBlock(qMin(m_anchor.x(), cell.x()), qMin(m_anchor.y(), cell.y()),
+                                   qMax(m_anchor.x(), cell.x()), qMax(m_anchor.y(), cell.y()), QString()));
+        }
+    }
+
+    void PaintBlock(QPainter& dc, const FormHeaderBlock& block, const QBrush& fill, const QColor& ink) const
+    {
+        const QRect area = AreaOf(block.nCol1, block.nRow1, block.nCol2, block.nRow2);
+        if (area.isEmpty()) {
+            return;
+        }
+        dc.fillRect(area, fill);
+        dc.setPen(ink);
+        dc.drawRect(area);
+        dc.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                    dc.fontMetrics().elidedText(block.sWords, Qt::ElideRight, area.width()));
+    }
+
+    const FormDefinition* m_def;
+    int m_skip;
+    FormHeaderBlock m_entered;
+    QPoint m_anchor;
+    PickHandler m_pick;
+};
+
 } // namespace
 
-// def is kept as a pointer and written to by ValidateOK, so it must outlive the dialog. When
+// def is kept as a pointer, read by the header map whenever it paints and written to by
+// ValidateOK, so it must outlive the dialog. When
 // changing, index has to name an existing block; when adding, m_index is 0 until ValidateOK
 // appends the block.
 ColumnCellBlockDialog::ColumnCellBlockDialog(FormDefinition* def, bool add, int index, QWidget* parent)
@@ -52,6 +217,7 @@
     m_top = std::make_unique<SpinBuddy>(this, IDC_BLOCK_TOP, IDC_BLOCK_TOP_SPIN);
     m_right = std::make_unique<SpinBuddy>(this, IDC_BLOCK_RIGHT, IDC_BLOCK_RIGHT_SPIN);
     m_bottom = std::make_unique<SpinBuddy>(this, IDC_BLOCK_BOTTOM, IDC_BLOCK_BOTTOM_SPIN);
+    auto* map = new HeaderMap(m_def, m_add ? -1 : m_index, this);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("栏  名："), this), 0, 0);
@@ -64,6 +230,7 @@
     grid->addWidget(m_right->MakeRow(this), 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("行"), this), 2, 2);
     grid->addWidget(m_bottom->MakeRow(this), 2, 3);
+    grid->addWidget(map, 3, 0, 1, 5);
     grid->setColumnStretch(4, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -73,6 +240,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+
+    // The fields stay the one place the block is read from: a pick on the map only fills them,
+    // and the map follows their text however it changes.
+    map->SetPickHandler([this](const FormHeaderBlock& picked) {
+        m_left->SetPos(picked.nCol1);
+        m_top->SetPos(picked.nRow1);
+        m_right->SetPos(picked.nCol2);
+        m_bottom->SetPos(picked.nRow2);
+    });
+    const auto follow = [this, map] {
+        map->SetEntered(FormHeaderBlock(m_left->Value(), m_top->Value(), m_right->Value(), m_bottom->Value(),
+                                        TrimTrailingChars(m_textEdit->text(), u" ")));
+    };
+    for (QLineEdit* edit : {m_left->Edit(), m_top->Edit(), m_right->Edit(), m_bottom->Edit()}) {
+        connect(edit, &QLineEdit::textChanged, map, follow);
+    }
+    connect(m_textEdit, &QLineEdit::textChanged, map, follow);
 }
 
 // Defined here, where SpinBuddy is complete: the header only forward-declares it, and the
@@ -243,14 +427,10 @@
     // A changed block may cover its own old cells: stretching it from columns 1-2 to 1-3 clashes
     // only if another block holds a cell there.
     const int skip = m_add ? -1 : m_index;
-    for (int c = col1; c <= col2; ++c) {
-        for (int r = row1; r <= row2; ++r) {
-            if (IsCellTaken(*m_def, c, r, skip)) {
-                return Refuse(QStringLiteral("当前定义的单元块与已定义的重叠！"), m_left->Edit());
-            }
-        }
-    }
     const FormHeaderBlock block(col1, row1, col2, row2, text);
+    if (!TakenCells(*m_def, block, skip).isEmpty()) {
+        return Refuse(QStringLiteral("当前定义的单元块与已定义的重叠！"), m_left->Edit());
+    }
     if (m_add) {
         m_def->m_headerBlocks.append(block);
         // Index() now gives the new block: with three blocks before, the appended one is 3.
